The face panel tests describe only the panel's first showing. Cover showing it again after it was hidden, for each comment bar: the panel must be visible, with the same faces and their decoded pictures still in place, so that reopening it neither duplicates nor blanks them.

The header comment sets out what this file pins down: placing a bar builds no page and decodes no face, and tapping the face button builds the page in view, whose faces show once the workers ran. It stops at the first showing. A user opens and closes the panel repeatedly while writing a comment, and ChatFaceView promises that showPages builds the pages in view once each. If that promise broke, a reopened panel could hold a second copy of every face, or blank faces waiting for another decode.

I hide the panel with setHidden(true) and bring it back through the bar's showFacePanel, which unhides the panel and builds whatever comes into view. Tapping the face button a second time is the other candidate, but that button also swaps the panel with the keyboard, so the result would depend on the bar's toggle state. Going through showFacePanel keeps the test on the panel and still exercises each bar from barCases().

The strongest check is to compare the face views themselves and not just their number. Suppose the first showing builds views A and B. A second build that appends gives A, B, C, D, and one that replaces them gives C, D; the latter passes a count check but fails a comparison against A, B. Today no expectation in this file is about a second showing, so both faults would probably go unnoticed here. With the new test, only A, B passes.

Timing matters for the pictures. After showFacePanel I drain the main loop alone and leave the background executor untouched, so a face whose picture was dropped and queued for decoding again is still empty when animatedImage() is checked. A full drain would let the workers fill it and hide the fault. The test also requires a non-empty list of faces after the first showing, because two empty lists would compare equal, and it checks that the first page of the other set stays unbuilt. The header comment has to mention the second showing as well.

@@ -2,6 +2,7 @@
 // decodes the faces off the main thread: placing a bar (what opening a
 // comment screen does) builds no page and decodes no face; tapping the face
 // button builds the page in view, whose faces show once the workers ran.
+// Showing the panel again keeps those faces and their pictures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,4 +72,26 @@
   }
 }
 
+TEST_F(FacePanelShowingTest, ShowingThePanelAgainKeepsItsFaces) {
+  for (const BarCase& barCase : barCases()) {
+    SCOPED_TRACE(barCase.name);
+    auto bar = place(barCase.make());
+    drain();
+    ASSERT_TRUE(ui::testing::tap(bar->faceButton()));
+    advance(CommentPlugInTabBarView::kMoveDuration);
+    const auto panel = bar->faceView();
+    const auto built = faces(panel);
+    ASSERT_FALSE(built.empty());
+
+    panel->setHidden(true);
+    bar->showFacePanel();
+    loop().drain();
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(faces(panel), built);
+    for (const auto& face : built) EXPECT_TRUE(face->animatedImage()) << "picture dropped";
+    EXPECT_FALSE(panel->isPageBuilt(1, 0));
+    bar->removeFromSuperview();
+  }
+}
+
 }  // namespace
